The tests check where a workbook goes for a saved project, but barely cover a project that was never saved. The one such check uses the documents folder and no taken name. No test sets an unsaved folder, so a workbook landing in the wrong place, or over an existing file there, would go unnoticed. Please cover the folder and workbook name of a never-saved project, with and without an unsaved folder and with names already taken, and show that a saved project ignores that folder. If a file meant to occupy a workbook name cannot be created, the test should say so.

The workbook test covers a saved project well. It builds a name for hala.pal, takes the plain name and the one ending in " (2)", and expects " (3)". For a project that was never saved it has a single check: an empty project path with the contents "wyniki" must give documents + "/wyniki.xlsx". No file has that name at that point, so the rule that nothing is replaced is tested only beside a saved project file.

The larger gap is the third field of WorkbookName, unsavedFolder. The header says that a project never saved puts its workbook there, and in the documents folder when the field is empty. The present check leaves the field out, so it would still pass if VisibleWorkbookPath ignored the field completely. The user would then find the workbook in the documents folder instead of the one meant for unsaved work.

ProjectFolder states the same order of choice on its own: the project file's folder, then the unsaved folder, then the documents folder. It is a small function with a clear contract, so I give it a test of its own next to the workbook test. If the order ever breaks, a failure there points at the folder choice, while a failure in the workbook tests alone points at the naming or at how the name is used.

I considered going through OpenInSpreadsheet instead, since it is what finally writes the file. That would bring in workbook writing and the choice of a spreadsheet program, neither of which matters for the question of where the file goes. Calling VisibleWorkbookPath and ProjectFolder directly keeps the checks to plain string comparisons, with no event loop and no waiting.

In the existing test I keep the documents check as it is and build on it. After it passes, I create the documents folder, put an empty wyniki.xlsx into it and ask again with the same WorkbookName. The present lines stop at "/wyniki.xlsx"; the new ones go on to expect "/wyniki (2).xlsx". The comment above that check has to change too, because an empty project path alone no longer implies the documents folder: the unsaved folder must be empty as well.

The new workbook test uses two real folders, Dokumenty and Niezapisane. It first places a wyniki.xlsx in Dokumenty and then asks for a never-saved project whose unsaved folder is Niezapisane. The expected answer is Niezapisane/wyniki.xlsx, without a number. This catches two mistakes at once: choosing the documents folder, and looking for taken names in one folder while returning a path in another.

Next it takes both wyniki.xlsx and wyniki (2).xlsx inside Niezapisane and expects wyniki (3).xlsx there. Taking two names rather than one matters, because an implementation that tried only a single alternative would pass with one taken name. This mirrors what the saved-project test already does, so both kinds of project are held to the same rule.

The reverse case needs a check as well. A caller may well fill in unsavedFolder without first asking whether the project has a file. For hala.pal in the temporary folder, with Niezapisane still given, the workbook must be "hala - wyniki.xlsx" beside the project. Without this check, code that preferred the unsaved folder whenever it is set would satisfy the other new expectations.

For ProjectFolder I pin four calls. A saved path gives dir.path() both with and without an unsaved folder, an empty path with an unsaved folder gives that folder, and an empty path alone gives DocumentsFolder(). I compare the last one with DocumentsFolder() rather than with a fixed path, because the user's documents folder depends on the machine's settings and this test has no reason to replace them.

The setup has a weakness of its own. The loop that takes names calls open on a temporary QFile and drops the result. If the file for " (2)" could not be created, the function would rightly return " (2)", and the test would report a wrong number where the real fault is in its preparation. With more taken names to prepare, I want that failure to be stated plainly, so a small helper, MakeEmptyFile, returns whether the file was opened for writing, and each taken name is prepared under ASSERT_TRUE.

In the loops the assertion also prints the name that could not be created. ASSERT_TRUE leaves the test body at once, which suits a preparation step: later expectations mean nothing without the file. The folders get the same treatment, since QDir::mkpath also reports success as a bool. I include QDir and filesystem directly because the tests now use both by name, even though other headers probably bring them in already.

I create Niezapisane before using it, so the tests say nothing about an unsaved folder that does not exist; the header makes no promise about that. I also leave gaps in the numbering alone, such as " (3)" taken while " (2)" is free, for the same reason. All the new expectations follow from the documented folder order and from the numbering the test already demands, so the program itself needs no change. The opening comment of the tests mentions only opening and messages, so it gains a sentence about folders and names.

@@ -1,11 +1,14 @@
 // Handing documents and addresses to the desktop, with a desktop of scripts on the PATH: what
-// is opened, and the message that names the file and the reason when nothing can open it.
+// is opened, and the message that names the file and the reason when nothing can open it. Also
+// the folder and the name that the files of a project get, for one saved and one never saved.
 #include "ui/desktop/desktop_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <memory>
 
 #include "tests/ui/fake_desktop.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using testing::FakeDesktop;
+
+// Makes an empty file at `path`, so that its name is taken. False when it could not be made:
+// what a test expects of a taken name would then fail for want of the file.
+bool MakeEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 TEST(DesktopLauncher, OpensWhatTheDesktopHasAProgramForAndSaysWhyNotOtherwise) {
     // The fake desktop starts with no default programs, so each attempt before the setDefault
@@ -127,6 +136,19 @@
     }
 }
 
+TEST(ProjectFolder, IsTheProjectFilesElseTheUnsavedOneElseTheDocuments) {
+    QTemporaryDir dir;
+    const QString unsaved = dir.filePath(QStringLiteral("Niezapisane"));
+    ASSERT_TRUE(QDir().mkpath(unsaved));
+    const std::filesystem::path saved(dir.filePath(QStringLiteral("hala.pal")).toStdString());
+    // A saved project keeps to the folder of its file, whether an unsaved folder is given or not.
+    EXPECT_EQ(ProjectFolder(saved), dir.path());
+    EXPECT_EQ(ProjectFolder(saved, unsaved), dir.path());
+    // One never saved has the unsaved folder, and the user's documents folder without one.
+    EXPECT_EQ(ProjectFolder({}, unsaved), unsaved);
+    EXPECT_EQ(ProjectFolder({}), DocumentsFolder());
+}
+
 TEST(VisibleWorkbookPath, IsNamedAfterTheProjectBesideItAndNeverReplacesAFile) {
     QTemporaryDir dir;
     const QString documents = dir.filePath(QStringLiteral("Dokumenty"));
@@ -140,13 +162,43 @@
     // existing file is never overwritten.
     for (const char* taken :
          {"hala - wyniki szczegółowe.xlsx", "hala - wyniki szczegółowe (2).xlsx"})
-        QFile(dir.filePath(QString::fromUtf8(taken))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(MakeEmptyFile(dir.filePath(QString::fromUtf8(taken)))) << taken;
     EXPECT_EQ(VisibleWorkbookPath(detailed, documents),
               dir.filePath(QStringLiteral("hala - wyniki szczegółowe (3).xlsx")));
-    // With no project path, the workbook goes into the documents folder and is named by the suffix
-    // alone.
-    EXPECT_EQ(VisibleWorkbookPath({{}, QStringLiteral("wyniki")}, documents),
+    // With neither a project path nor an unsaved folder, the workbook goes into the documents
+    // folder and is named by the suffix alone.
+    const WorkbookName results{{}, QStringLiteral("wyniki")};
+    EXPECT_EQ(VisibleWorkbookPath(results, documents),
               documents + QStringLiteral("/wyniki.xlsx"));
+    // A file that has this name in the documents folder is not replaced either.
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(MakeEmptyFile(documents + QStringLiteral("/wyniki.xlsx")));
+    EXPECT_EQ(VisibleWorkbookPath(results, documents),
+              documents + QStringLiteral("/wyniki (2).xlsx"));
+}
+
+TEST(VisibleWorkbookPath, OfAProjectNeverSavedLiesInItsUnsavedFolder) {
+    QTemporaryDir dir;
+    const QString documents = dir.filePath(QStringLiteral("Dokumenty"));
+    const QString unsaved = dir.filePath(QStringLiteral("Niezapisane"));
+    for (const QString& folder : {documents, unsaved})
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // The unsaved folder comes before the documents folder, and a file of the same name in the
+    // documents folder does not number the workbook.
+    ASSERT_TRUE(MakeEmptyFile(documents + QStringLiteral("/wyniki.xlsx")));
+    const WorkbookName neverSaved{{}, QStringLiteral("wyniki"), unsaved};
+    EXPECT_EQ(VisibleWorkbookPath(neverSaved, documents),
+              unsaved + QStringLiteral("/wyniki.xlsx"));
+    // Names taken in the unsaved folder itself are passed over, as beside a project file.
+    for (const char* taken : {"/wyniki.xlsx", "/wyniki (2).xlsx"})
+        ASSERT_TRUE(MakeEmptyFile(unsaved + QString::fromUtf8(taken))) << taken;
+    EXPECT_EQ(VisibleWorkbookPath(neverSaved, documents),
+              unsaved + QStringLiteral("/wyniki (3).xlsx"));
+    // A saved project has its workbook beside its file, though an unsaved folder is given.
+    const WorkbookName saved{dir.filePath(QStringLiteral("hala.pal")).toStdString(),
+                             QStringLiteral("wyniki"), unsaved};
+    EXPECT_EQ(VisibleWorkbookPath(saved, documents),
+              dir.filePath(QStringLiteral("hala - wyniki.xlsx")));
 }
 
 }  // namespace
